When the menu's font has its size set in pixels, the tray menu's status line is not made smaller, and Qt logs a warning about an invalid point size. The status line should be reduced for such fonts too, without that warning, while fonts sized in points keep their current result.

The constructor takes the menu's font, multiplies `pointSizeF()` by `headerFontScale` and passes the product to `setPointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The code uses that -1 as if it were a real size. Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged, so the status line ends up as large as the other entries.

With a 10 point menu font, the present code computes 8.5 points, which is right. With a 16 pixel menu font, it computes -0.85, Qt warns, and the status line stays at 16 pixels. After the change, the first case still gives 8.5 points. The second scales 16 to 13.6 and rounds it to 14 pixels, with no invalid call.

I could simply skip the scaling when there is no point size. That would silence the warning, but the status line would still have the wrong size. Converting pixels to points through `QFontInfo` would bring in the screen's resolution for no benefit. Scaling in whichever unit the font already has keeps the same ratio and needs no conversion. I put this in a small helper next to the scale constant, so the constructor only has to say which font the status line gets.

`setPixelSize()` takes an integer, so the result has to be rounded rather than truncated. Even a 1 pixel font then gives 0.85, which rounds to 1, so the call never receives zero. If a font reports neither size, the helper returns it as it is. A test should set an application font with a pixel size of 16, build the controller, and expect `statusHeaderItem().font().pixelSize()` to be 14. A second case with a 10 point font should pin down 8.5 points.

@@ -18,6 +18,19 @@
 // The small system font size of the status line, relative to the menu's own font.
 constexpr double headerFontScale = 0.85;
 
+// The status line's font, made from the menu's. A font has its size in points or in pixels, and Qt
+// reports -1 for the unit that is not set, so the size is scaled in the unit the font uses.
+QFont scaledHeaderFont(const QFont& menuFont) {
+  QFont font = menuFont;
+  if (menuFont.pointSizeF() > 0) {
+    font.setPointSizeF(menuFont.pointSizeF() * headerFontScale);
+  } else if (menuFont.pixelSize() > 0) {
+    // Whole pixels only; rounding keeps even the smallest size above zero, which Qt rejects.
+    font.setPixelSize(qRound(menuFont.pixelSize() * headerFontScale));
+  }
+  return font;
+}
+
 }  // namespace
 
 StatusItemController::StatusItemController(Options options, LaunchAtLogin& launchAtLogin)
@@ -27,9 +40,7 @@
       menu_(std::make_unique<QMenu>()) {
   statusHeaderItem_ = menu_->addAction(QString());
   statusHeaderItem_->setEnabled(false);
-  QFont headerFont = menu_->font();
-  headerFont.setPointSizeF(headerFont.pointSizeF() * headerFontScale);
-  statusHeaderItem_->setFont(headerFont);
+  statusHeaderItem_->setFont(scaledHeaderFont(menu_->font()));
   menu_->addSeparator();
 
   enabledItem_ = addItem(QStringLiteral("Gestures Enabled"), &StatusItemController::toggleEnabled);
